With shots on, the headless machine takes a shot before it delivers each key code, so a long key script depends on repeated screens being cheap. The shot test here covers two different screens and no repeated one. Please cover a screen that comes back, whose shot must match its first one, and changes in the bottom row or the palette, which must still show in the next shot.

The checks at the end of the present shot test compare two screens that differ at pixel (0, 0): the first shot holds 4 there, the second holds 9, and no third file exists. That proves a shot shows the screen of its own read. It says nothing about a screen that appears twice, nor about a change far from the top left corner. ShotWriter is declared to reuse an earlier file for a picture it has already taken, and the encoder probably compresses just the bands of rows it has not met before. This reuse is what keeps a shot before each code affordable, and it is also where a mistake would put a stale picture on disk.

The production code already has the fast path, so what is useful here is a test that holds its results in place while someone tunes it. I considered measuring how long repeated shots take, but a time limit in a unit test depends on the computer and its load. I also considered checking that the files are hard links. ShotWriter allows a copy of the bytes where the file system has no hard links, so a link count would fail on a valid setup. Comparing whole files byte for byte holds in both cases, and a small helper that reads shot number n keeps those comparisons short.

One machine with five codes is enough. The first read sees pixel (0, 0) set to 4, and the second sees the same surface untouched. Before the third read, pixel (639, 479) becomes 9, and before the fourth it returns to 0, which restores the first screen. Before the fifth, palette entry 4 changes while the pixels stay as they are. Shots 2 and 4 must therefore equal shot 1, while shots 3 and 5 must differ from it.

Suppose the writer overlooked a change in the bottom row and repeated the previous picture. The present checks would still pass, because their two screens differ in the top row and still decode to 4 and 9. In the new test, shot 3 would decode to 0 at (639, 479) instead of 9, and its bytes would equal those of shot 1. If the writer compared pixels but forgot the palette, shot 5 would be identical to shot 1, and the last byte comparison would fail.

Two details keep the test from passing for the wrong reason. Shots 1, 3 and 5 are decoded and required to be valid before their pixels are examined, so equal but empty files cannot satisfy it. Shot 3 is also checked at (0, 0), where it must still hold 4, because a picture assembled from reused bands has to keep the part that did not change. The count of five shows that a repeated screen still gets a number of its own.

@@ -16,6 +16,11 @@
 
 namespace km {
 namespace {
+
+// The PNG file of shot number `n` (from 1) in `dir`, as bytes.
+std::string shot_bytes(const test::TempDir& dir, int n) {
+  return test::read_file(shot_path(dir.path().string(), n));
+}
 
 TEST(HeadlessMachine, DeliversTheCodesThenEndsWithStatus3) {
   HeadlessMachine machine({13, 0, 72});
@@ -88,5 +93,37 @@
   EXPECT_FALSE(std::filesystem::exists(shot_path(dir.path().string(), 3)));
 }
 
+TEST(HeadlessMachine, AScreenSeenBeforeRepeatsItsShotAndAChangedOneDoesNot) {
+  test::TempDir dir;
+  Surface surface;
+  ShotWriter shots(surface, dir.path().string());
+  HeadlessSettings settings;
+  settings.shots = &shots;
+  HeadlessMachine machine({1, 2, 3, 4, 5}, std::move(settings));
+  surface.set_pixel(0, 0, 4);
+  machine.read_key();
+  machine.read_key();  // nothing drawn since the first read
+  surface.set_pixel(639, 479, 9);
+  machine.read_key();
+  surface.set_pixel(639, 479, 0);  // back to the first screen
+  machine.read_key();
+  surface.set_palette_entry(4, Rgb6{63, 63, 63});  // the same pixels in other colours
+  machine.read_key();
+  EXPECT_EQ(shots.count(), 5);  // a repeated screen still gets its own number
+  const auto first = test::read_png_indices(shot_path(dir.path().string(), 1));
+  const auto third = test::read_png_indices(shot_path(dir.path().string(), 3));
+  const auto fifth = test::read_png_indices(shot_path(dir.path().string(), 5));
+  ASSERT_TRUE(first && third && fifth);
+  EXPECT_EQ(first->at(639, 479), 0);
+  EXPECT_EQ(third->at(639, 479), 9);
+  EXPECT_EQ(third->at(0, 0), 4);
+  EXPECT_EQ(fifth->at(0, 0), 4);
+  // Whole files are compared: a repeat may be a hard link or a copy, but its bytes are the same.
+  EXPECT_EQ(shot_bytes(dir, 2), shot_bytes(dir, 1));
+  EXPECT_NE(shot_bytes(dir, 3), shot_bytes(dir, 1));
+  EXPECT_EQ(shot_bytes(dir, 4), shot_bytes(dir, 1));
+  EXPECT_NE(shot_bytes(dir, 5), shot_bytes(dir, 1));
+}
+
 }  // namespace
 }  // namespace km
